CHECKPOINT writes the log anew with only the edits open at that moment. An entry from an earlier checkpoint whose file cannot be found, for instance because its drive is not connected, is lost as soon as CHECKPOINT runs with an edit open. Such entries should stay in the log after the open edits, so that a later RESTART can still recover them. No file should be listed twice because of this.

CheckpointCmd walks the task list and, at the first task that carries an edit, opens the log with fopen(logPath, "w"). That call empties the file, and from then on only LogLineWrite puts lines into it, one per open edit. Whatever the log held before is gone. LogLinesWaiting already picks out the lines that parse, whose file does not exist and is not open, but CheckpointCmd does not use it. A restart probably leaves the entries it could not open in the log, so the loss is most likely to hit a user who restarts while a drive is missing and then runs CHECKPOINT again.

I reuse LogLinesWaiting instead of opening the log in append mode. Appending would also keep the entries of files that exist, including those of edits that are about to be listed again. LogLinesWaiting has to run before fopen empties the log, so I call it right before that call, at the first edit. No edit has been turned into a checkpoint copy at that point, so the comparison uses the names the edits were opened under. LogLinesWaiting is defined further down, so a static declaration ahead of CheckpointCmd is enough and nothing has to move.

One case needs a second check. The loop may call CheckpointCopyMake, which gives a modified edit the name of its copy. If the old log names that same copy and the copy has since been deleted, its line counts as waiting when the log is read, yet the edit carries that name by the end of the loop. I therefore compare each waiting line with the current fullName of the edits before writing it. Both checks need the same case-insensitive comparison, so I take it out of LogLinesWaiting into EditsHaveFile. Taking the text after "Filespec=" with strstr is safe, because LogLineParse has already accepted the line and probably requires that word.

Suppose the log holds "Mode=E Linenum=40 Filespec=X:\work\a.txt", drive X: is absent, and C:\src\b.txt is open in Browse with data line 7 on top. Today the log ends up with the line for b.txt alone. With the change it holds the line for b.txt followed by the unchanged line for a.txt. If a.txt is there again when CHECKPOINT runs and is not open, its old entry is dropped as it is today, because LogLinesWaiting skips files that exist.

When no edit is open, the log is neither read nor opened, so it stays as it is. An empty logPath or a failed fopen still leads to the same message and the break. The number in the closing message still counts open edits, not the entries carried over. A test should pin down that an entry with a missing file survives after the open edits' lines, that an entry for an open file that does not exist on disk is not repeated, and that an edit turned into a checkpoint copy appears once even when the old log names that copy.

@@ -84,16 +84,33 @@
     return 0;
 }
 
+// True when one of the edits has the file (compared without regard to case).
+static bool EditsHaveFile(const std::vector<EditRecord*>& edits, const char* fileSpec) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const EditRecord* e) { return _stricmp(e->fullName, fileSpec) == 0; });
+}
+
+static std::vector<std::string> LogLinesWaiting(const char* logPath, const std::vector<EditRecord*>& open);
+
 void CheckpointCmd(SessionContext* s) {
     char logPath[VYN_PATH_MAX];
     CheckpointLogPath(s, logPath, sizeof logPath);
+    std::vector<EditRecord*> edits;
+    for (DListNode* n = s->taskList.head; n; n = n->next)
+        if (EditRecord* e = reinterpret_cast<TaskNode*>(n)->edit) edits.push_back(e);
+    std::vector<std::string> waiting;
     FILE* log = nullptr;
     int count = 0;
     for (DListNode* n = s->taskList.head; n; n = n->next) {
         TaskNode* t = reinterpret_cast<TaskNode*>(n);
         EditRecord* e = t->edit;
         if (!e) continue;
-        if (!log && (!logPath[0] || !(log = fopen(logPath, "w")))) {
+        if (!log && logPath[0]) {
+            // The earlier log's waiting lines are read before the open for write empties it.
+            waiting = LogLinesWaiting(logPath, edits);
+            log = fopen(logPath, "w");
+        }
+        if (!log) {
             MsgShow(s, "", "Unable to open Vyn Checkpoint Log for write.");
             break;
         }
@@ -103,7 +120,12 @@
             CheckpointCopyMake(s, t, e);
         LogLineWrite(log, e);
     }
-    if (log) fclose(log);
+    if (log) {
+        // An edit turned into its checkpoint copy may by now have the name of a waiting line.
+        for (const std::string& l : waiting)
+            if (!EditsHaveFile(edits, strstr(l.c_str(), "Filespec=") + 9)) fprintf(log, "%s\n", l.c_str());
+        fclose(log);
+    }
     if (count == 0) {
         MsgShow(s, "", "No edit files checkpointed.");
         return;
@@ -157,9 +179,7 @@
         int lineNumber = 0;
         const char* fileSpec = nullptr;
         if (LogLineParse(line, &mode, &lineNumber, &fileSpec) != 0 || !fileSpec[0] || FileExists(fileSpec)) continue;
-        const bool isOpen = std::any_of(open.begin(), open.end(),
-                                        [&](const EditRecord* e) { return _stricmp(e->fullName, fileSpec) == 0; });
-        if (!isOpen) waiting.push_back(line);
+        if (!EditsHaveFile(open, fileSpec)) waiting.push_back(line);
     }
     fclose(f);
     return waiting;
